The benchmark databases hold readings only in a few full lists of 65535 entries, so a run cannot show what moving from list to list costs when the lists carry data. Add a database with chain1m's readings in many short chained lists, leaving the existing databases' bytes unchanged for each seed.

chain1m is the benchmark for about a million readings, and it spreads them over only 16 lists of 65535 entries. Reading 16 list headers is negligible beside that many entries, so the cost of following the chain disappears in the result. The loop databases have many lists, but those are empty and say nothing about alternating between headers and readings. A reader that does expensive work per list could therefore look fine in every benchmark here.

I want the new database to be directly comparable with chain1m, so I reuse the readings already in `lists`, in the same order, and change only where the lists are cut. A fresh call to `logOfYears` would be the obvious alternative, but it would give different readings and advance `dice`. If that happened before the scatter readings are drawn, the scatter and loop databases written afterwards would change for a given seed. Cutting up `lists` makes no rolls, so the file can be written right after chain1m. `chainedDatabase` already links one list per element and puts each list's readings after its entries, so no new layout code is needed.

The list length has to divide 65535, because the loop advances an iterator by a fixed step until it equals `end()`. Fifteen works, since 65535 is 15 times 4369. With 16, the last step would run past the end, so a `static_assert` guards the constant. Today the first element of `lists` becomes one list of 65535 entries and nothing else. With the change it also becomes 4369 lists in short1m.pdb, the first holding readings 0 to 14 and the second readings 15 to 29. Across all 16 elements that makes 69904 lists and the same 1048560 readings.

A test should pin down that exporting short1m gives the same readings in the same order as chain1m, and that the other files are byte-identical for a fixed seed. The overview comment needs an entry for the new file. Any script that names the databases one by one probably needs the new name too, which still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the benchmark databases, the same bytes for the same seed:
 //   max1     one record list of 65535 entries, the readings after the entry table
 //   chain1m  16 chained lists of 65535 entries, each list with its readings in a region of its own
+//   short1m  the readings of chain1m in the same order, in 69904 chained lists of 15 entries
 //   scatter  like max1, but the readings stand in the file in random order
 //   loop     100,000 empty lists at random places, the last leading back to the 50,000th
 //   loop10x  the same with 1,000,000 lists, back to the 500,000th
@@ -90,6 +91,19 @@
   }
   writeFile(folder / "chain1m.pdb", chainedDatabase(lists).bytes());
 
+  // The same readings cut into short lists, so that a run shows what going from list to list costs.
+  // This rolls no dice: the databases after it do not depend on it.
+  constexpr std::uint32_t kShortEntries = 15;
+  static_assert(kMaxEntries % kShortEntries == 0, "the short lists must use up each full list");
+  std::vector<std::vector<Reading>> shortLists;
+  shortLists.reserve(lists.size() * (kMaxEntries / kShortEntries));
+  for (const std::vector<Reading>& list : lists) {
+    for (auto from = list.begin(); from != list.end(); from += kShortEntries) {
+      shortLists.emplace_back(from, from + kShortEntries);
+    }
+  }
+  writeFile(folder / "short1m.pdb", chainedDatabase(shortLists).bytes());
+
   // The entries keep their order; the readings they point at are shuffled through the file.
   const std::vector<Reading> readings = logOfYears(dice);
   std::vector<std::uint32_t> order(readings.size());
